Writing a VFSD container always builds its whole body in a separate buffer first, even when no compression is asked for. The finished bytes then go through the compression step just to reach the output. For frames that carry large payloads, this means a second full-size allocation and another pass over every byte. STP and DMP values already avoid this when they are uncompressed. Uncompressed VFSD frames should likewise be encoded directly into the output, and compressed ones should use the same working buffer as STP and DMP. Wire bytes, error messages, error order and the rollback of a failed write must stay the same.

`Vfsd::write_to` checks the declared count, calls `encode_vfsd_frames` to get a complete `ByteBuffer`, and only then enters `append_or_restore`. Inside, it hands `body->view()` to `write_header_and_body`, which ends in `compress(body, info, out)`. When the container has no compression, that last step has nothing to compress, so it probably just appends the view to `out`. The body therefore exists twice for a moment, once in the temporary buffer and once in the output.

`write_value_body` shows that this is avoidable. When `info.on()` is 0, it measures the value, reserves once, writes the header and encodes the value straight into `out`. Only when compression is on does it encode into a `ScratchLease<BodyScratch>` buffer, because `compress` takes the whole body as one view. VFSD has the same need and the same two cases, but it goes through neither of these paths.

Take one frame with type 1, name "a", `updated_ns` 5 and no payload. It encodes to 40 bytes: the array header, one byte for the type, two for the name, 34 for the 32-byte `abs_id` with its bin header, one for `updated_ns` and one for nil. Give the same frame a payload of 1,048,576 bytes and it becomes 1,048,620 bytes, because the nil gives way to a five-byte bin header and the payload. Today an uncompressed write allocates those 1,048,620 bytes in a temporary buffer and then needs the same amount again in `out`. With direct encoding, the only room needed is the reservation in `out`.

The reason VFSD cannot simply call the direct path today is that `encode_vfsd_frames` does three jobs in one function. It refuses frames that cannot be written, sums their sizes, and then writes them into a buffer that it owns. I separate the first two jobs from the third. `measure_vfsd_frames` returns the total size or the first refusal, and `append_vfsd_frames` writes frames into whatever buffer it is given. `encode_vfsd_frames` becomes a call to one after the other around a buffer of exactly that size, so its signature and results stay as its callers and tests expect.

For the writing side, I lift the two-way choice out of `write_value_body` into `write_encoded_body`, which takes the header writer, a callable that encodes the body, and the room that the body needs. `write_value_body` then keeps only what is specific to a MessagePack value, namely measuring it and turning an encoding failure into `bad_msgpack_payload()`. I prefer this to copying the branch on `info.on()` into `Vfsd::write_to`, because the scratch lease, the reservation and the order of header and body would then be maintained in two places.

A smaller alternative is to treat only the uncompressed case in `Vfsd::write_to` and leave the compressed one on its own temporary buffer. That would remove the extra copy, but a compressed write would still allocate a fresh buffer on every call while STP and DMP borrow one. Since the shared helper covers both cases anyway, I send both through it.

Error order is what I watch most closely. Today a frame problem is reported before any header problem, whatever the compression, because the body is encoded before the header is attempted. Measuring happens at the same point, after the count check and before `append_or_restore`, so this order holds. Once the frames pass, appending them has no error to report, and the callable for VFSD always succeeds. The header writer and `compress` are then the remaining sources of failure, in that order.

For values, the order depends on compression and must stay as it is: the header error comes first when the body is uncompressed, and the encoding error comes first when it is compressed. `write_encoded_body` runs the two callables in exactly those orders. One detail needs care, because a failed measurement is reported only after the header is written. I keep the `measured` flag and test it inside the encoding callable, which runs after the header on the uncompressed path. On the compressed path the value is not measured today, and I keep it so by setting `measured` to true there without calling `encoded_len`.

As an error example, suppose a frame has `updated_ns` one above `kVarintMax`. Today `encode_vfsd_frames` refuses it with "vfsd frame updated_ns exceeds 2^62-1" before `out` is touched. With the new code `measure_vfsd_frames` returns the same error at the same stage, and `out` is again untouched. If the frames are fine but the header is refused, today the whole body has already been encoded for nothing. On the uncompressed path the header now fails before a single frame is written, and `append_or_restore` truncates whatever part of the header got into `out`.

The reservation relies on `vfsd_frame_len` agreeing with the bytes that are really written. A mismatch would not corrupt anything, since `ByteBuffer` grows on demand, but it would bring back a reallocation in the middle of a large body. The comment on that function names `encode_vfsd_frames` as the code it must match, so I point it at `append_vfsd_frames`, where the bytes are now produced. The comment in `frame_from_value` about the shared bound moves to `measure_vfsd_frames` for the same reason.

In the compressed case I reserve the measured size in the scratch buffer before encoding. For a value the size passed is 0, so that reservation does nothing and the buffer grows as it does today. One thing to check is how much capacity a scratch lease keeps per thread after a large body, since VFSD payloads can be larger than typical STP values. It probably limits this already, as a compressed STP value can be arbitrarily large too.

Another point to confirm is that `compress` adds no check of its own when `info.on()` is 0, because an uncompressed VFSD body no longer passes through it. STP and DMP already skip it in that case, so I expect the header writer to be the one place that rejects a bad flags field there. An empty frame list is unremarkable: the measured size is 0, the header is written, and nothing follows it.

Tests should pin the wire bytes rather than the route. For an uncompressed container, the output of `write_to` should end with exactly what `encode_vfsd_frames` gives for the same frames, both with and without a payload, and for an empty list. A compressed container should read back equal to the one written, once its compression field is set explicitly. Writing into a buffer that already holds some bytes should leave that prefix intact in both cases.

The failure cases deserve the same attention. A frame with an excessive `updated_ns` combined with a version that the header cannot carry should still report the frame error. The version alone should give the header's error and leave `out` at its earlier size and contents. For STP, a value that cannot be encoded together with a bad version should report the header error when uncompressed and the payload error when compressed, since the shared helper now carries that rule for every encoded body.

@@ -3,7 +3,9 @@
  * followed by a body that may be compressed, and wraps any one of them in Container, which
  * dispatches by the variant it holds or, when reading, by the leading type code. Every writer runs
  * inside append_or_restore, so a failed write leaves `out` as it was, and reserves room for the
- * header plus the compressed body once before writing. Readers parse the header, then read_body
+ * header plus the body once before writing. ITP and FAT bodies are bytes already; STP, DMP and VFSD
+ * bodies are encoded straight into `out`, or into a scratch buffer first when they are compressed.
+ * Readers parse the header, then read_body
  * either views the stored bytes or decompresses them. ITP and FAT keep the body as owned bytes,
  * slicing the caller's SharedBytes when one is given. STP, VFSD and DMP parse the body into values
  * and drop it, so they decompress with for_parsing limits.
@@ -28,7 +30,7 @@
 // truncation case.
 WireError bad_msgpack_payload() noexcept { return WireError::invalid("bad msgpack payload"); }
 
-struct BodyScratch;  // compressed STP and DMP values are encoded here first
+struct BodyScratch;  // STP and DMP values and VFSD frames to be compressed are encoded here first
 
 // Appends to `out` and, on failure, takes back what was appended.
 template <class Write>
@@ -62,31 +64,46 @@
   return compress(body, info, out);
 }
 
-// An STP or DMP value after its header. Uncompressed values are encoded
-// straight into `out`; compressed ones into the scratch buffer first. The
-// order of errors follows the wire: for an uncompressed value the header
-// comes first, for a compressed one the value.
+// A body that is encoded as it is written, after its header: an STP or DMP
+// value, or VFSD frames. `encode` appends the body to the buffer it is given;
+// `body_len` is the room to reserve for it. An uncompressed body is encoded
+// straight into `out`; a compressed one into the scratch buffer first. The
+// order of errors follows the wire: for an uncompressed body the header
+// comes first, for a compressed one the body.
+template <class WriteHeader, class Encode>
+Status<WireError> write_encoded_body(ByteBuffer& out, std::size_t header_room, std::size_t body_len,
+                                     CompressionInfo info, WriteHeader&& write_header, Encode&& encode) {
+  // Compressed path: compress takes the whole body as one view, so the body is fully encoded
+  // before the header is written, and an encoding error comes before any header error.
+  if (info.on() != 0) {
+    ScratchLease<BodyScratch> scratch;
+    auto& body = scratch.buffer();
+    body.reserve(body_len);
+    if (auto s = std::forward<Encode>(encode)(body); !s) return s;
+    return write_header_and_body(out, header_room, body.view(), info, std::forward<WriteHeader>(write_header));
+  }
+  // Uncompressed path: one reservation covers the header and the body, and no second buffer is
+  // needed. If `encode` fails, append_or_restore removes the header written before it.
+  out.reserve(out.size() + header_room + body_len);
+  if (auto s = std::forward<WriteHeader>(write_header)(); !s) return s;
+  return std::forward<Encode>(encode)(out);
+}
+
+// An STP or DMP value after its header.
 template <class WriteHeader>
 Status<WireError> write_value_body(ByteBuffer& out, std::size_t header_room, const Value& value, CompressionInfo info,
                                    WriteHeader&& write_header) {
-  // Compressed path: compress takes the whole body as one view, so the value is fully encoded
-  // before the header is written, and an encoding error comes before any header error.
-  if (info.on() != 0) {
-    ScratchLease<BodyScratch> scratch;
-    if (!encode_value(value, scratch.buffer(), 0)) return fail(bad_msgpack_payload());
-    return write_header_and_body(out, header_room, scratch.buffer().view(), info,
-                                 std::forward<WriteHeader>(write_header));
-  }
-  // Uncompressed path: the value is measured only to size the reservation; if measuring fails,
-  // value_len stays 0 and the reservation covers the header alone.
+  // The value is measured only to size the reservation in `out`, so not at all when it is to be
+  // compressed; if measuring fails, value_len stays 0 and the reservation covers the header alone.
   std::size_t value_len = 0;
-  const bool measured = encoded_len(value, 0, value_len).has_value();
-  out.reserve(out.size() + header_room + value_len);
-  if (auto s = std::forward<WriteHeader>(write_header)(); !s) return s;
-  // A failed measurement is reported only after the header has been written, which keeps the wire
-  // order of errors; append_or_restore then removes that header.
-  if (!measured || !encode_value(value, out, 0)) return fail(bad_msgpack_payload());
-  return {};
+  const bool measured = info.on() != 0 || encoded_len(value, 0, value_len).has_value();
+  return write_encoded_body(out, header_room, value_len, info, std::forward<WriteHeader>(write_header),
+                            [&](ByteBuffer& to) -> Status<WireError> {
+                              // A failed measurement is reported only here, after the header has
+                              // been written, which keeps the wire order of errors.
+                              if (!measured || !encode_value(value, to, 0)) return fail(bad_msgpack_payload());
+                              return {};
+                            });
 }
 
 // The body of a container whose header ended at `offset`: a view of the
@@ -218,7 +235,7 @@
   if (!items[3].is(ValueKind::Int)) return fail(WireError::invalid("frame updated_ns must be int"));
   const std::int64_t updated = items[3].as_int();
   if (updated < 0) return fail(WireError::invalid("value must be >= 0"));
-  // Same bound as the writer's check in encode_vfsd_frames, so any frame read here can be written
+  // Same bound as the writer's check in measure_vfsd_frames, so any frame read here can be written
   // again.
   if (static_cast<std::uint64_t>(updated) > kVarintMax) return fail(WireError::invalid("value exceeds 2^62-1"));
   frame.updated_ns = static_cast<std::uint64_t>(updated);
@@ -235,8 +252,8 @@
 // The exact size of one encoded frame.
 std::size_t vfsd_frame_len(const VfsdFrame& frame) noexcept {
   // The leading 1 is the array header byte; each field adds its MessagePack header plus its bytes,
-  // and a missing payload is a 1-byte nil. This must match encode_vfsd_frames byte for byte,
-  // because that function sizes its buffer from it.
+  // and a missing payload is a 1-byte nil. This must match append_vfsd_frames byte for byte,
+  // because the room reserved for a VFSD body is the sum of these sizes.
   std::size_t n = 1 + msgpack::uint_len(frame.type) + msgpack::str_header_len(frame.name.size()) + frame.name.size() +
                   msgpack::bin_header_len(frame.abs_id.size()) + frame.abs_id.size() +
                   msgpack::uint_len(frame.updated_ns);
@@ -306,7 +323,11 @@
 
 // ---- VFSD ------------------------------------------------------------------
 
-Result<ByteBuffer, WireError> encode_vfsd_frames(const std::vector<VfsdFrame>& frames) {
+namespace {
+
+// The exact size of the body of `frames`, or the reason they cannot be
+// written. append_vfsd_frames takes only frames that passed here.
+Result<std::size_t, WireError> measure_vfsd_frames(const std::vector<VfsdFrame>& frames) {
   // Every refusal before the first byte, in the order the writer meets them.
   std::size_t room = 0;
   // Per frame, checks run in the writer's order: the name length, then updated_ns, then the
@@ -317,13 +338,17 @@
     if (frame.payload && frame.payload->size() > msgpack::kMaxLength) return fail(WireError::too_large());
     room += vfsd_frame_len(frame);
   }
-  // The buffer is created with exactly the summed room, so no append grows it.
-  ByteBuffer out(room);
+  return room;
+}
+
+// Appends the body of `frames`, which measure_vfsd_frames has accepted. The
+// caller reserves the measured size, so no append grows the buffer.
+void append_vfsd_frames(const std::vector<VfsdFrame>& frames, ByteBuffer& out) {
   for (const VfsdFrame& frame : frames) {
     // 0x95 is the MessagePack header of a five-item array.
     out.push_back(0x95);
     msgpack::write_uint(out, frame.type);
-    // The name length was bounded by msgpack::kMaxLength in the first pass.
+    // measure_vfsd_frames bounded the name length by msgpack::kMaxLength.
     msgpack::write_str_header(out, static_cast<std::uint32_t>(frame.name.size()));
     out.append(frame.name);
     msgpack::write_bin_header(out, static_cast<std::uint32_t>(frame.abs_id.size()));
@@ -336,6 +361,16 @@
       msgpack::write_nil(out);
     }
   }
+}
+
+}  // namespace
+
+Result<ByteBuffer, WireError> encode_vfsd_frames(const std::vector<VfsdFrame>& frames) {
+  auto room = measure_vfsd_frames(frames);
+  if (!room) return fail(room.error());
+  // The buffer is created with exactly the measured size.
+  ByteBuffer out(*room);
+  append_vfsd_frames(frames, out);
   return out;
 }
 
@@ -368,16 +403,22 @@
 Status<WireError> Vfsd::write_to(ByteBuffer& out) const {
   // The declared count must match the frames before anything is encoded.
   if (count != frames.size()) return fail(WireError::invalid("VFSD frame count mismatch"));
-  // The body is encoded before append_or_restore, so an encoding error never touches `out`.
-  auto body = encode_vfsd_frames(frames);
-  if (!body) return fail(body.error());
+  // The frames are checked before append_or_restore, so a frame that cannot be written never
+  // touches `out`, and its error comes before any header error.
+  auto body_len = measure_vfsd_frames(frames);
+  if (!body_len) return fail(body_len.error());
   return append_or_restore(out, [&] {
     const VfsdHeader header{path, version, count, created_ns, updated_ns, epoch, compression.value_or(CompressionInfo()), 0};
     // Six varints cover the path's length, version, count, created_ns, updated_ns and epoch; the
     // path's bytes come on top.
     const std::size_t room = kTypeCodeRoom + kFlagsRoom + kVarintRoom * 6 + path.size();
-    return write_header_and_body(out, room, body->view(), header.compression,
-                                 [&] { return write_vfsd_header(header, out); });
+    return write_encoded_body(out, room, *body_len, header.compression,
+                              [&] { return write_vfsd_header(header, out); },
+                              [&](ByteBuffer& to) -> Status<WireError> {
+                                // Nothing is left to refuse once the frames are measured.
+                                append_vfsd_frames(frames, to);
+                                return {};
+                              });
   });
 }
 
